When a gear build goes wrong, several gear mesh tests report it badly. The tests for the default, two-toothed and slanted gear, for triangles and outline, and for validation read components, vertices or outline points without first checking that they exist, so a broken build can crash the test program instead of failing one test. A wrong outline point is reported without its index or readable coordinates, and a wrong log count does not say what was logged. These tests should fail cleanly, with messages that say what is missing or different. The existing checks must stay as strict.

These tests check the right things, but they are fragile when the gear itself is broken, which is when they matter most. I see two separate weaknesses: some tests read through data that may not be there, and some failures carry too little information to act on. Both concern how an error reaches the person reading the test output, so I treat them together.

The default gear test starts with `ASSERT_TRUE(gear._Mesh())` and then binds `mesh` to `*gear.C_MF()->sharedMesh`. The assertion covers the gear's own mesh pointer, but neither the mesh filter nor the filter's `sharedMesh`. If a build made the mesh and did not attach it, the next line would dereference a null pointer. The vertex count of 96 is only an `EXPECT_EQ`, so the test also carries on with a list of the wrong length.

The triangle test has no guard at all. It takes the vertex list and the triangle list and immediately reads `v[static_cast<size_t>(t[i])]` and the two following entries. An index of 96 in a list of 96 vertices reads one element past the end, and a negative index becomes a huge `size_t`. Either case is undefined behaviour: it may crash, or it may compare garbage. The slant test has the same shape, because its loop reads 96 vertices from each of two gears without checking either length.

The cleanest answer is one precondition, `IsBuilt`, that returns a `::testing::AssertionResult` and is used with `ASSERT_TRUE`. It checks the mesh, the filter and the mesh it shows, the renderer and its material, the collider, the list lengths, and that every triangle index falls inside the vertex list. It stops at the first problem and names it. Repeating separate `ASSERT_NE` and `ASSERT_EQ` calls in each test would also work, but it would be long, and one of them would sooner or later be left out.

The tooth count is a parameter of `IsBuilt`, and I do not read it from the gear. The tests use fixed ranges such as 96 vertices, so the expected count has to come from the test. If the gear stored ten teeth by mistake and the helper trusted that value, 80 vertices would be accepted and the slant loop would still run to 96. With the count passed in, twelve teeth mean 96 vertices, 288 indices and 98 outline points, and two teeth mean 16, 48 and 18, which are the figures the two-tooth test already expects.

The second weakness is in the outline comparison. It runs `EXPECT_EQ` on single points inside loops, with no extra message. A failure there prints the source expression, such as `path[static_cast<size_t>(25 + 6 * j + k)]`, but not the values of `j` and `k`. The vector types in `math.h` declare no stream output, so GoogleTest falls back to a dump of their bytes. The reader gets neither the position nor the coordinates.

I could attach the index to each of those expectations, but one misplaced ring would then still produce a long run of nearly identical failures. Instead I collect the expected outline in walking order into a list called `walk` and compare it with the path once, through `SamePoints`. That helper first compares sizes, then counts the differing points and shows the first one with its index and both coordinates.

Suppose only the first point of tooth 0 is wrong. It sits at index 25 of the path. Under the present lines the output is a byte dump next to an expression in `j` and `k`. Under the new lines the message starts with "1 of 98 points differ, the first at index 25:" and then gives the actual and the expected point. If a whole ring moved, the number of differing points would say so straight away.

The comparison must not become weaker on the way. `SamePoints` uses the `==` of `Vec2`, which compares components exactly, so there is no new tolerance. `walk` holds the 24 inner points, the first of them again, the 72 tooth points and the first root point again, which makes 98. Those are the same positions the loops and the two single expectations cover today. Because sizes are compared too, an outline with extra points at the end now fails as well.

Defining a `PrintTo` for the vector types would be the more general way to get readable points. I decide against it here, because it would have to live in the `vt` namespace, and having it in just one test source means that the same GoogleTest printer templates could be instantiated differently elsewhere in one program. A small local function, `Text`, avoids that. It takes a `Vec3`, and an outline point converts to one implicitly, so it is shown with a z of 0.

The validation test has its own version of the problem. It checks three log counts, and a failure shows only something like 0 against 1. Take the `OneTooth` case and assume the wording of the warning changes: today the output says that the count is 0, and I would have to run the gear code separately to find out what it wrote. With `Logged(log)` streamed into the three expectations, the failure also lists each captured line with its level. A missing warning, a changed text and a line at the wrong level can then be told apart.

The second half of that test copies the mesh, points and material of a good gear, runs a build with bad parameters and compares. I put `IsBuilt` in front of the copies, because they already dereference the collider and the renderer. After the rejected build I only assert that the three components are still there. I do not call `IsBuilt` again at that point, since the test promises that the mesh, points and material survive, and it says nothing about the gear's own vertex list.

The order of the checks after that build matters a little. The expectation on `good._Mesh()` comes first, because it needs no component and should be reported even when one has vanished. The pointer assertions follow, and then the comparisons that read through those pointers. The point list goes through `SamePoints`, so a rejected build that still altered the collider would show how many points it touched.

No gear behaviour changes, and no expected value or log text changes either. What has to hold is that every precondition is already true of a correct gear. The counts follow from the twelve-tooth and two-tooth figures, and the filter, collider and material are read through by these tests today. The streamed messages are evaluated only when an expectation fails, so a passing run prints nothing new. It would be worth breaking a build by hand once, for example by leaving out the collider, to confirm that the message reads well.

@@ -27,12 +27,84 @@
 
 using ::testing::TestWithParam;
 
+// A point as the failure messages show it; GoogleTest has no printer for the vector types and
+// would dump their bytes. A Vec2 converts to a Vec3 and is shown with z = 0.
+std::string Text(vt::Vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Compares two outlines exactly, like EXPECT_EQ on the lists, but a failure tells how many points
+// differ and shows the first of them with its index.
+::testing::AssertionResult SamePoints(const std::vector<vt::Vec2>& actual, const std::vector<vt::Vec2>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " points differ, the first at index "
+                                       << first << ": " << Text(actual[first]) << " instead of "
+                                       << Text(expected[first]);
+}
+
+// Whether the build left everything that the tests read through: the components, the lists at
+// their full length for `teeth` teeth, and triangle indices that stay inside the vertex list. Use
+// it with ASSERT_TRUE before indexing, so that a broken gear fails the test instead of crashing
+// it. The tooth count comes from the test and not from the gear, which may have stored a wrong one.
+::testing::AssertionResult IsBuilt(const Gear& gear, size_t teeth) {
+  if (!gear._Mesh()) return ::testing::AssertionFailure() << "the gear has no mesh";
+  if (gear.C_MF() == nullptr) return ::testing::AssertionFailure() << "the gear has no mesh filter";
+  if (gear.C_MF()->sharedMesh != gear._Mesh()) {
+    return ::testing::AssertionFailure() << "the mesh filter does not show the gear's mesh";
+  }
+  if (gear.C_MR() == nullptr) return ::testing::AssertionFailure() << "the gear has no mesh renderer";
+  if (!gear.C_MR()->material) return ::testing::AssertionFailure() << "the mesh renderer has no material";
+  if (gear.C_EC2D_() == nullptr) return ::testing::AssertionFailure() << "the gear has no polygon collider";
+  const size_t vertices = gear.Vertices().size();
+  if (vertices != 8 * teeth) {
+    return ::testing::AssertionFailure() << vertices << " vertices instead of " << 8 * teeth;
+  }
+  const std::vector<int>& indices = gear.Triangles();
+  if (indices.size() != 24 * teeth) {
+    return ::testing::AssertionFailure() << indices.size() << " triangle indices instead of " << 24 * teeth;
+  }
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices) {
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex " << indices[i]
+                                           << ", but there are " << vertices << " vertices";
+    }
+  }
+  const size_t outline = gear.C_EC2D_()->points.size();
+  if (outline != 8 * teeth + 2) {
+    return ::testing::AssertionFailure() << outline << " outline points instead of " << 8 * teeth + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every captured line with its level, for the message of a failed check on the log.
+std::string Logged(const vt::LogCapture& log) {
+  const std::vector<vt::LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  ::testing::Message text;
+  text << "logged:";
+  for (const vt::LogLine& line : lines) {
+    const char* level = line.level == vt::LogLevel::Info ? "info" : line.level == vt::LogLevel::Warning ? "warning" : "error";
+    text << "\n  [" << level << "] " << line.text;
+  }
+  return text.GetString();
+}
+
 // Pins down the vertex layout that the other tests index into: four rings of 2 * 12 = 24 points
 // stored one after another, inner at 0, root at 24, outer at 48 and tip at 72. Within a ring,
 // tooth j owns the points 2j and 2j + 1.
 TEST_F(GearScene, DefaultGearHasItsCountsAnglesAndVertices) {
   Gear& gear = Add();
-  ASSERT_TRUE(gear._Mesh());
+  ASSERT_TRUE(IsBuilt(gear, 12));
   const vt::Mesh& mesh = *gear.C_MF()->sharedMesh;
   EXPECT_EQ(mesh.vertexCount(), 96);
   EXPECT_EQ(mesh.triangleCount(), 96);
@@ -80,6 +152,8 @@
   Gear& gear = Add();
   const std::vector<vt::Vec3>& v = gear.Vertices();
   const std::vector<int>& t = gear.Triangles();
+  // Also makes sure that every index in `t` can be looked up in `v`.
+  ASSERT_TRUE(IsBuilt(gear, 12));
   for (size_t i = 0; i < t.size(); i += 3) {
     const vt::Vec3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])], c = v[static_cast<size_t>(t[i + 2])];
     // With x to the right and y up, a negative z of the cross product means clockwise. The strict
@@ -92,16 +166,20 @@
   // The outline is a single path: 24 inner points, the first of them again at index 24 to close
   // that ring, six points per tooth from 25 to 96, and the first root point again at 97. That
   // makes 24 + 1 + 72 + 1 = 98.
-  for (int k = 0; k < 2 * n; ++k) EXPECT_EQ(path[static_cast<size_t>(k)], at(k));
-  EXPECT_EQ(path[24], at(0));
+  // `walk` collects the expected points in that order, so an index in a failure message is the
+  // position on the path.
+  std::vector<vt::Vec2> walk;
+  for (int k = 0; k < 2 * n; ++k) walk.push_back(at(k));
+  walk.push_back(at(0));
   // Tooth 0 in walking order: up one flank by root, outer and tip, across the tip, and down the
   // other flank. For n = 12 these are the vertices 24, 48, 72, 73, 49 and 25; tooth j adds 2j to
   // each.
   const int tooth[] = {2 * n, 4 * n, 6 * n, 6 * n + 1, 4 * n + 1, 2 * n + 1};
   for (int j = 0; j < n; ++j) {
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(path[static_cast<size_t>(25 + 6 * j + k)], at(tooth[k] + 2 * j));
-  }
-  EXPECT_EQ(path[97], at(2 * n));
+    for (int k = 0; k < 6; ++k) walk.push_back(at(tooth[k] + 2 * j));
+  }
+  walk.push_back(at(2 * n));
+  EXPECT_TRUE(SamePoints(path, walk));
 }
 
 // The counts scale with the teeth: 8 vertices, 8 triangles (24 indices) and 8 outline points each,
@@ -110,6 +188,7 @@
   Design d;
   d.sides = 2;
   Gear& gear = Add(d);
+  ASSERT_TRUE(IsBuilt(gear, 2));
   EXPECT_EQ(gear.Vertices().size(), 16u);
   EXPECT_EQ(gear.Triangles().size(), 48u);
   EXPECT_EQ(gear.C_EC2D_()->points.size(), 18u);
@@ -122,6 +201,9 @@
   Gear& slanted = Add(d);
   const auto& a = straight.Vertices();
   const auto& b = slanted.Vertices();
+  // The loop reads 96 vertices of each gear.
+  ASSERT_TRUE(IsBuilt(straight, 12)) << "the straight gear";
+  ASSERT_TRUE(IsBuilt(slanted, 12)) << "the slanted gear";
   for (size_t i = 0; i < 96; ++i) {
     // The slant is in radians. Inner and root points (below 48) stay put, outer points (48 to 71)
     // turn by 0.1 and tip points by 0.2.
@@ -149,12 +231,12 @@
 TEST_P(GearValidation, LogsOneWarningAndTheFailureAndBuildsNothing) {
   vt::LogCapture log;
   Gear& gear = Add(GetParam().design);
-  EXPECT_EQ(log.Count(GetParam().warning), 1);
+  EXPECT_EQ(log.Count(GetParam().warning), 1) << Logged(log);
   // Counting all warnings besides the expected text proves that checking stops at the first
   // failure. It also means the generation failure line has to be logged at another level than
   // warning.
-  EXPECT_EQ(log.CountLevel(vt::LogLevel::Warning), 1);
-  EXPECT_EQ(log.Count("Gear::BuildMesh: GameObject generation failed"), 1);
+  EXPECT_EQ(log.CountLevel(vt::LogLevel::Warning), 1) << Logged(log);
+  EXPECT_EQ(log.Count("Gear::BuildMesh: GameObject generation failed"), 1) << Logged(log);
   EXPECT_FALSE(gear._Mesh());
   // Looked up with GetComponent rather than through the gear's own accessors, so the test asks the
   // object itself whether the component is there.
@@ -163,6 +245,7 @@
 
   // A built gear given bad parameters keeps its mesh, points and material.
   Gear& good = Add();
+  ASSERT_TRUE(IsBuilt(good, 12)) << "the gear has to be good before it is given bad parameters";
   const auto mesh = good._Mesh();
   // `auto` without a reference copies the point list, so a rebuild that changed the collider in
   // place would still be noticed.
@@ -173,8 +256,12 @@
   // comparison expects the old one, not a new default.
   good.Build(d.sides, d.inner, d.root, d.rootShift, d.outer, d.outerShift, d.tip, d.tipShift, d.slant, nullptr);
   EXPECT_EQ(good._Mesh(), mesh);
+  // The rejected build must not take a component away either; the comparisons read through them.
+  ASSERT_NE(good.C_MF(), nullptr);
+  ASSERT_NE(good.C_EC2D_(), nullptr);
+  ASSERT_NE(good.C_MR(), nullptr);
   EXPECT_EQ(good.C_MF()->sharedMesh, mesh);
-  EXPECT_EQ(good.C_EC2D_()->points, points);
+  EXPECT_TRUE(SamePoints(good.C_EC2D_()->points, points));
   EXPECT_EQ(good.C_MR()->material, material);
 }
 
